When a DNS-over-HTTPS resolver replies with valid JSON whose status says that it could not process the query, such as a server failure or a refusal, the reply is treated like an ordinary answer without addresses. The failure should carry the DNS status code, with its usual name for the common codes, so that a failing resolver can be told from a host that has no address.

In askDoh, the body of a reply is parsed once to see whether it is JSON at all, and the parsed document is thrown away. Only a malformed body sets error there. Any other body goes to parseDohAnswer, and an empty list from it leaves error empty. A resolver that could not do its work still sends valid JSON, with a numeric Status member carrying the DNS response code. Its reply therefore looks the same as a correct statement that the host has no address, and the one detail that explains the failure is lost.

The document is already built at that point, so I keep it and read Status from it when the list is empty. Changing parseDohAnswer to report the status would be the other way, but other code, including a test, relies on it returning a plain address list, with an empty list for anything unusable. A small helper, dohFailure, next to the state of the query leaves that contract alone. It returns a text for error, or an empty string when there is nothing to report.

Not every non-zero code is a resolver failure. Code 3 says that the name does not exist, which is a proper answer about the host, so it stays silent along with 0. Other codes are reported by number, and 1, 2, 4 and 5 also get their usual names. Addresses take precedence: if parseDohAnswer finds some, the status is not consulted, so a reply that works today keeps working. A missing Status is ignored, and so is a string such as "2" or a fraction such as 2.5, because to_number with an error code rejects whatever is not exactly an int. It does accept 2.0, which suits JSON written that way.

Take the body {"Status":2}. Under the present lines it parses, list is empty and error is empty. With the helper, list is still empty but error becomes "DoH DNS hatası 2 (SERVFAIL)". For {"Status":3}, error is empty both before and after. A body that is not JSON keeps the text "DoH yanıtı JSON değil". I expect the rest of the handler to treat the new text like that existing one, that is, to try the next resolver and to use the recorded error in the final rejection; this still has to be checked. If so, callers get the same SocketError type with a more specific message, and a server failure from one resolver also shows when another one merely has no addresses.

Tests should use a fake client that returns status 2 from every resolver, and check that the rejection contains the code and SERVFAIL. A second case with status 3 should pin that no DNS code appears in the message. A third should give a non-zero status together with a usable A record and expect the address. An unnamed code such as 9 is worth one more check, since it should appear as a bare number. The comment above the parse also needs mending, because it says that parsing serves only to detect malformed bodies.

@@ -282,6 +282,27 @@
 
 namespace {
 
+// The failure that a DNS answer in JSON reports in its "Status", or an empty text. 0 (no error) and
+// 3 (no such name) are proper answers about the host; any other code means that the resolver could
+// not answer the query.
+QString dohFailure(const boost::json::value& doc) {
+  if (!doc.is_object()) return {};
+  const boost::json::value* status = doc.as_object().if_contains("Status");
+  if (!status) return {};
+  boost::system::error_code ec;
+  const int code = status->to_number<int>(ec);
+  if (ec || code == 0 || code == 3) return {};
+  const char* name = "";
+  switch (code) {
+    case 1: name = " (FORMERR)"; break;
+    case 2: name = " (SERVFAIL)"; break;
+    case 4: name = " (NOTIMP)"; break;
+    case 5: name = " (REFUSED)"; break;
+    default: break;
+  }
+  return QStringLiteral("DoH DNS hatası %1%2").arg(code).arg(QLatin1String(name));
+}
+
 // State of one DNS-over-HTTPS query, shared by the timer, the chain of requests and their replies.
 // Once done is set, none of them may act on it again.
 struct DohRun {
@@ -364,13 +385,17 @@
         } else {
           const QByteArray body = response.body;
           boost::system::error_code ec;
-          // Parsed here only to tell a malformed body, which is an error, from valid JSON without
-          // addresses; parseDohAnswer gives an empty list for both.
-          boost::json::parse(std::string_view(body.constData(), size_t(body.size())), ec);
+          // Parsed here to tell a malformed body and a failure reported by the resolver, which are
+          // errors, from a proper answer without addresses; parseDohAnswer gives an empty list for
+          // all three.
+          const boost::json::value doc =
+              boost::json::parse(std::string_view(body.constData(), size_t(body.size())), ec);
           if (ec) {
             error = QStringLiteral("DoH yanıtı JSON değil");
           } else {
             list = resilient_dns::parseDohAnswer(body);
+            // Usable addresses count whatever the status says.
+            if (list.isEmpty()) error = dohFailure(doc);
           }
         }
       } catch (const std::exception& e) {
